The tests for the compact forms only work properly while the readers behave. Where malformed bytes should be refused, the test asks the result for its error without first checking that there is one, so a reader that wrongly accepts them leads to undefined behaviour instead of a plain failure. Where good bytes fail to decode, an exception ends the test, and bytes left unread go unnoticed. Wrong outcomes should be reported clearly, case by case. Please also cover more malformed inputs for specs, sequences and bare sets, and decode a sequence with a wrapping start from its bytes.

The decoding checks here come in two forms, and both are written as if the reader under test were already correct. The refusal checks call `.error().kind()` directly on the result of `compact::decode`, and the round trips call `.value()` on it. `CompactResult<T>` is a `std::expected<T, CompactError>`, so what those calls do depends on which alternative the result holds, and nothing checks that first.

The refusal form is the real bug. Calling `error()` on an expected that holds a value is undefined behaviour. A refusal test exists to catch the day the reader starts accepting bad bytes, and on exactly that day the expression has no defined meaning. It may read the storage of a decoded set as if it were a `CompactError`, it may crash the test program, or it may happen to compare equal and pass.

Take the bytes `02 05 05`, read as a bare `ChunkRanges`. The count is 2 and both boundaries are 5, so the reader has to answer `InvalidValue`. With a correct reader, the present line and the new one both pass. Suppose the reader loses its strict comparison and returns a set with boundaries 5 and 5. The present line then calls `error()` on a result with no error in it, while the new code records a failure that names the case and shows its bytes, and goes on to the next input.

The `.value()` form is better defined but still awkward. On a failed decode it throws `std::bad_expected_access`, which leaves the test body. In the two table loops that means the remaining rows do not run, and the reader's own message is not what the exception text shows. I want the row to fail with the text of the `CompactError` and the loop to continue.

There is also a quieter gap in the round trips. The `decode` overload that takes a span reads one value from the front and ignores any bytes after it. A reader that stops before the end of a well-formed encoding can therefore still pass, as long as the value it returns compares equal. The overload that takes a `compact::Reader&` leaves the cursor after the value, so `remaining()` can be checked to be zero.

I put the good case into a template, `decoded`, which takes the bytes and returns a `std::optional<T>`. On an error it records a failure with the error's message and returns `std::nullopt`. Otherwise it checks that no byte is left over and returns the value. The callers keep the shape of a plain `EXPECT_EQ`, because an optional compares directly with a value of its element type. An empty optional never equals the expected value, so the calling line fails as well, which points to the right place in the test.

The bad case becomes `expect_refused`, which walks a list of named inputs, each with the `CompactErrorKind` it must produce. It tests the result first and reaches `error()` only when an error is there. I considered an `ASSERT_FALSE` on `has_value()` before each existing line, but that needs a named result per input and stops at the first wrong one. A table also suits a file whose tests mostly are tables already.

Another option is to compare the whole result with `std::unexpected(CompactError(...))`, which is well defined for both alternatives. I decide against it because a mismatch would print poorly, and because the equality of `CompactError` looks at the kind anyway. Checking the alternative explicitly gives a sentence that a reader of the failure understands at once.

With the table in place, further inputs cost one line each, and the current choice is thin. `RangeSpec` has no refusal check of its own next to its round trips, so it gets a small test. A count cut off after `80`, a missing value in `03 00 0A`, and a value cut off in `01 80` all end before the value is complete and must give `EndOfInput`. The same holds for a count of 2^64 - 1 followed by a single byte, since the reader runs out of input at the second value.

The upper limit of a varint needs two rows, because `VarintTooLong` covers two different situations. In `01 80*10 00` all ten allowed bytes carry the continuation bit. In `01 FF*9 02` the varint does end at the tenth byte, but nine bytes of 7 bits hold 63 bits, so only one bit of room is left and the value 2 needs a second one. The neighbouring `01 FF*9 01` is valid and stands for 2^64 - 1, so the rejected row differs from the largest accepted value only in its last byte.

For `ChunkRangesSeq` I keep the two existing inputs and add ones that fail at other depths: a second entry that is absent altogether, a spec that promises two values and holds one, an oversized count, and a spec value above 64 bits. An error inside a nested spec has to come out of the sequence reader with its kind unchanged. For the bare set I keep the three existing refusals and add a list whose last boundary alone goes backwards, `03 01 03 02`, so that a reader comparing just the first pair is caught.

I have to be careful not to combine two faults in one input. A list that is both out of order and cut short could rightly give `InvalidValue` or `EndOfInput`, depending on when the reader checks the order, and the declarations do not settle that. Each row therefore holds a single fault, and the kind follows from the documented meaning of the error kinds.

The wrapping test has a related hole. Its comment says that reading accepts a start that wraps, yet it goes through `from_wire` and `to_wire` alone and never touches bytes. The sequence with starts 2^64 - 1 and 1 is `02 FF*9 01 01 00 02 00`: two entries, the first delta in ten bytes, the spec for all chunks, then delta 2 and the empty spec. I check both directions against that string, which pins down that the byte reader does not refuse the wrap either.

No expectation is dropped: every input that is checked today is still checked for the same value or the same kind. The sole new header is `<optional>`, and the rest uses declarations that the tests already rely on, plus `compact::Reader`. Since the readers are documented to behave this way, I expect all the new rows to pass with the program as it is, which a run of the test still has to confirm.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,39 @@
   return ChunkRangesSeq::from_entries(std::move(e));
 }
 std::vector<uint64_t> values_of(const RangeSpec& spec) { return {spec.values().begin(), spec.values().end()}; }
+
+// The value that `bytes` encodes. A refusal is recorded as a failure and gives nullopt, so that a
+// table goes on with its next row. Bytes left after the value are a failure too: the `decode` that
+// takes a span would ignore them.
+template <class T> std::optional<T> decoded(const std::vector<uint8_t>& bytes) {
+  compact::Reader reader(bytes);
+  auto got = compact::decode<T>(reader);
+  if (!got) {
+    ADD_FAILURE() << "refused: " << got.error().message();
+    return std::nullopt;
+  }
+  EXPECT_EQ(reader.remaining(), 0u) << "bytes left after the value";
+  return std::optional<T>(std::move(*got));
+}
+
+struct BadInput {
+  const char* name;
+  const char* bytes;
+  CompactErrorKind kind;
+};
+
+// Expects every input to be refused as a T with the given kind of error.
+template <class T> void expect_refused(const std::vector<BadInput>& inputs) {
+  for (const auto& input : inputs) {
+    auto got = compact::decode<T>(bytes_of(input.bytes));
+    // A result that holds a value has no error to ask for, so this case must not reach error().
+    if (got) {
+      ADD_FAILURE() << input.name << ": accepted " << input.bytes;
+      continue;
+    }
+    EXPECT_EQ(got.error().kind(), input.kind) << input.name << ": " << got.error().message();
+  }
+}
 
 // Runs `iter_non_empty_infinite` for at most `limit` items.
 std::vector<std::pair<uint64_t, ChunkRanges>> non_empty(const ChunkRangesSeq& seq, size_t limit = 100) {
@@ -83,7 +117,7 @@
     EXPECT_EQ(values_of(spec), row.values);
     EXPECT_EQ(spec.to_chunk_ranges(), row.set);
     EXPECT_EQ(text_of(compact::encode(spec)), text_of(bytes_of(row.compact)));
-    EXPECT_EQ(compact::decode<RangeSpec>(bytes_of(row.compact)).value(), spec);
+    EXPECT_EQ(decoded<RangeSpec>(bytes_of(row.compact)), spec);
   }
 }
 
@@ -116,6 +150,20 @@
   EXPECT_EQ(RangeSpec::from_values({4, 2, 0}).to_chunk_ranges(), from(4));
 }
 
+TEST(RangeSpec, RefusesBrokenBytes) {
+  // Any list of values is a valid spec, so only the count and the varints themselves can be wrong.
+  expect_refused<RangeSpec>({
+      {"count cut off", "80", CompactErrorKind::EndOfInput},
+      {"third value missing", "03 00 0A", CompactErrorKind::EndOfInput},
+      {"value cut off", "01 80", CompactErrorKind::EndOfInput},
+      // The count is kMax, and a single value follows.
+      {"count beyond the input", "FF*9 01 00", CompactErrorKind::EndOfInput},
+      {"value of more than ten bytes", "01 80*10 00", CompactErrorKind::VarintTooLong},
+      // Nine bytes hold 63 bits, so the tenth has room for one bit and 02 needs two.
+      {"value above 64 bits", "01 FF*9 02", CompactErrorKind::VarintTooLong},
+  });
+}
+
 TEST(ChunkRangesSeq, ConstructorsFromLists) {
   const ChunkRanges a = range(0, 4), b = range(2, 8);
   struct Row {
@@ -169,14 +217,22 @@
     auto bytes = compact::encode(row.seq);
     EXPECT_EQ(text_of(bytes), text_of(bytes_of(row.bytes)));
     EXPECT_EQ(compact::encoded_size(row.seq), bytes.size());
-    EXPECT_EQ(compact::decode<ChunkRangesSeq>(bytes).value(), row.seq);
-  }
-  // Truncated and overlong inputs fail with the reader's errors.
-  EXPECT_EQ(compact::decode<ChunkRangesSeq>(bytes_of("02 00 01 00 01")).error().kind(), CompactErrorKind::EndOfInput);
-  // A 64-bit varint has at most ten bytes. Here all ten carry the continuation bit, so an eleventh
-  // would be needed.
-  EXPECT_EQ(compact::decode<ChunkRangesSeq>(bytes_of("01 80*10 00")).error().kind(),
-            CompactErrorKind::VarintTooLong);
+    EXPECT_EQ(decoded<ChunkRangesSeq>(bytes), row.seq);
+  }
+  // Truncated and overlong inputs fail with the reader's errors, whether the fault lies in the
+  // sequence or inside one of its specs.
+  expect_refused<ChunkRangesSeq>({
+      {"second entry missing", "02 00 01 00", CompactErrorKind::EndOfInput},
+      {"second entry without its spec", "02 00 01 00 01", CompactErrorKind::EndOfInput},
+      // The spec promises two values and holds one.
+      {"spec cut off", "01 00 02 03", CompactErrorKind::EndOfInput},
+      // The count is kMax, and a single entry follows.
+      {"count beyond the input", "FF*9 01 00 00", CompactErrorKind::EndOfInput},
+      // A 64-bit varint has at most ten bytes. Here all ten carry the continuation bit, so an
+      // eleventh would be needed.
+      {"delta of more than ten bytes", "01 80*10 00", CompactErrorKind::VarintTooLong},
+      {"spec value above 64 bits", "01 00 01 FF*9 02", CompactErrorKind::VarintTooLong},
+  });
 }
 
 TEST(ChunkRangesSeq, WireDeltasWrapAround) {
@@ -189,6 +245,11 @@
   EXPECT_EQ(entries_of(seq), (Entries{{kMax, all()}, {1, none()}}));
   // Writing it back gives the same deltas.
   EXPECT_EQ(seq.to_wire(), wire);
+  // The same holds for the bytes: two entries, kMax in ten bytes with the spec 01 00, then the
+  // delta 2 with the empty spec.
+  const auto bytes = bytes_of("02 FF*9 01 01 00 02 00");
+  EXPECT_EQ(text_of(compact::encode(seq)), text_of(bytes));
+  EXPECT_EQ(decoded<ChunkRangesSeq>(bytes), seq);
 }
 
 TEST(ChunkRangesSeq, IndexingAndIsBlob) {
@@ -308,15 +369,23 @@
   // A bare set is written as its count and its absolute boundaries 1, 3 and 1000, where E8 07 is
   // 104 + 7 * 128 = 1000. A RangeSpec would carry the distances 1, 2 and 997 instead.
   EXPECT_EQ(text_of(compact::encode(set)), "03 01 03 E8 07");
-  EXPECT_EQ(compact::decode<ChunkRanges>(bytes_of("03 01 03 E8 07")).value(), set);
-  EXPECT_EQ(compact::decode<ChunkRanges>(bytes_of("00")).value(), none());
-  // Boundaries that do not strictly increase would break the set: refused.
-  EXPECT_EQ(compact::decode<ChunkRanges>(bytes_of("02 05 05")).error().kind(), CompactErrorKind::InvalidValue);
-  // Going backwards is refused here, while a RangeSpec takes any values, since there each one is a
-  // distance and not a boundary.
-  EXPECT_EQ(compact::decode<ChunkRanges>(bytes_of("02 05 03")).error().kind(), CompactErrorKind::InvalidValue);
-  // The count promises three boundaries and only two follow.
-  EXPECT_EQ(compact::decode<ChunkRanges>(bytes_of("03 01 02")).error().kind(), CompactErrorKind::EndOfInput);
+  EXPECT_EQ(decoded<ChunkRanges>(bytes_of("03 01 03 E8 07")), set);
+  EXPECT_EQ(decoded<ChunkRanges>(bytes_of("00")), none());
+  // Each input has one fault only, so that the kind does not depend on what the reader checks first.
+  expect_refused<ChunkRanges>({
+      // Boundaries that do not strictly increase would break the set: refused.
+      {"equal boundaries", "02 05 05", CompactErrorKind::InvalidValue},
+      // Going backwards is refused here, while a RangeSpec takes any values, since there each one
+      // is a distance and not a boundary.
+      {"backward boundaries", "02 05 03", CompactErrorKind::InvalidValue},
+      // The first pair is in order, so every pair has to be compared.
+      {"last boundary backward", "03 01 03 02", CompactErrorKind::InvalidValue},
+      // The count promises three boundaries and only two follow.
+      {"third boundary missing", "03 01 02", CompactErrorKind::EndOfInput},
+      // The count is kMax, and a single boundary follows.
+      {"count beyond the input", "FF*9 01 01", CompactErrorKind::EndOfInput},
+      {"boundary above 64 bits", "01 FF*9 02", CompactErrorKind::VarintTooLong},
+  });
 }
 
 }  // namespace
